The tests for the Direct3D stand-in's resources exercise injected faults only in their simplest form, where the very next call fails once. A fault can also be armed to let some calls through first and then fail several in a row, and no resource test checks that. Please cover it for vertex-buffer locks, for creating vertex buffers, index buffers, 2-D textures and cube textures, and for locking both texture kinds. A refused lock must leave nothing locked, and calls must work again once the fault is used up. Engine failure tests depend on those counts being exact.

The summary comment at the top of the file says that the buffer tests cover "one-shot injected faults", and its list for the texture tests mentions no faults. That understates what the stand-in offers. `D3D9Faults::Fail` takes a kind, a result, a `skip` count that defaults to 0 and a `times` count that defaults to 1. Its contract is that the call after `skip` successful ones fails, `times` times in a row. With the defaults, the first call fails and the second one works, so neither count is really exercised.

That matters because a test of engine code typically wants the second texture or the third buffer to fail, not the first. If `skip` is off by one, or if a repeated fault stops too early, such a test exercises a different path from the one its author meant and can still pass. These resource tests are the natural place to pin the counts down, since they call the device directly with no engine code in between.

I choose one pattern and use it everywhere: skip 1, times 2, then four calls. The expected results are `S_OK`, `E_OUTOFMEMORY`, `E_OUTOFMEMORY`, `S_OK`. This is the shortest sequence that shows both counts and the recovery. If `skip` were ignored, call 0 would return `E_OUTOFMEMORY` where `S_OK` is expected. If `times` were ignored, call 2 would return `S_OK` where `E_OUTOFMEMORY` is expected. If the fault never ran out, call 3 would fail.

I use `E_OUTOFMEMORY` rather than `D3DERR_INVALIDCALL` on purpose. The stand-in returns `D3DERR_INVALIDCALL` for calls that break its own rules, so a test that arms the same code cannot tell an injected failure from an ordinary refusal. With a different code, a match shows that the armed result reaches the caller unchanged.

The arming and the four comparisons are the same for each kind of call, so they belong in one small template, `ExpectFaultAfterOneCall`, which takes the fault kind and a callable that makes one call. Writing the sequence out in each test would repeat the expected results six times and make it easy for one copy to drift. A table like `LockCase` does not fit well either, because the calls differ in their interface and arguments, not just in values. The failure message carries the numeric kind and the call index, so a mismatch can be placed without a debugger.

For vertex-buffer locks, the callable locks the whole buffer, compares `view->IsLocked()` with whether the lock succeeded, and then calls `Unlock`. `Unlock` is refused on an unlocked buffer, so its expected result is `S_OK` after a successful lock and `D3DERR_INVALIDCALL` after an injected failure. This also keeps the sequence honest: a lock left behind by one call would make the next one fail for the wrong reason. I place it after the loop over the lock cases, where every successful lock has been released and the per-lock record counts are no longer being compared.

For buffer creation, the position in `BufferCreationRules` matters. `creates` holds pointers to the device's recorded calls, and further creates append to that record and may move it. The new calls therefore come after the last use of `creates`, which also keeps the check for exactly four `CreateVertexBuffer` calls valid. The pointer `vb` still holds the address of a released buffer at that point, so it has to be set to null before `SafeRelease` sees it; otherwise the first iteration would release a dead object.

Each creating callable releases whatever the previous call produced and then creates again. `SafeRelease` nulls the pointer, so a failed create leaves nothing for the next iteration to release. The fourth create succeeds, so a live object remains at the end. The buffer test simply releases it, while the texture test goes on to use it and asserts first that both textures exist.

Texture locks have a subtlety of their own: `LockTexture` is one kind for `LockRect` on both 2-D and cube textures. Two separate sequences would not show that the count is shared, so I alternate between the two. The 2-D lock succeeds, the cube lock fails, the 2-D lock fails, and the cube lock succeeds. Each texture kind is thus seen both passing and failing within a single armed fault, and the result of `UnlockRect` confirms after each step whether the level was actually locked.

All of the arguments are valid ones, so the armed fault is the only reason a call can fail. I leave out whether a call that is refused for its arguments uses up part of the `skip` count, because the contract speaks only of successful calls and the answer probably depends on the order of checks in each implementation. The fixture resets the faults before and after each test, so nothing armed here reaches another test. The summary comment needs updating as well, since buffer faults are no longer only one-shot and the texture tests now inject them too.

@@ -3,8 +3,9 @@
  * test creates resources through the device's interface, then reaches the implementation objects
  * through From() to check their bytes, lock records, index ranges and mip levels against what the
  * interface calls returned. Buffer tests cover lock ranges, one lock at a time, a bounded lock
- * history, one-shot injected faults and creation rules. Texture tests cover level counts and
- * sizes, LOD clamping, pitches for plain and block formats, and cube faces kept apart.
+ * history, injected faults (one-shot, and delayed and repeated) and creation rules. Texture tests
+ * cover level counts and sizes, LOD clamping, pitches for plain and block formats, cube faces kept
+ * apart, and delayed and repeated faults.
  */
 #include "platform/d3d9/D3D9Buffer.h"
 #include "platform/d3d9/D3D9Device.h"
@@ -33,6 +34,17 @@
     HRESULT result;
     UINT lockedSize;  // bytes recorded for a successful lock
 };
+
+// Arms a fault that lets one call of its kind through and fails the two after it, then checks four
+// calls. `call` makes one call of that kind, leaves nothing locked and returns the call's result.
+template <class Call>
+void ExpectFaultAfterOneCall(D3D9Fault kind, Call call) {
+    D3D9Faults::Fail(kind, E_OUTOFMEMORY, 1, 2);
+    const HRESULT expected[] = {S_OK, E_OUTOFMEMORY, E_OUTOFMEMORY, S_OK};
+    for (size_t i = 0; i < std::size(expected); ++i) {
+        EXPECT_EQ(call(), expected[i]) << "fault kind " << static_cast<int>(kind) << " call " << i;
+    }
+}
 
 TEST_F(D3D9ResourceTest, BufferLockRanges) {
     const LockCase cases[] = {
@@ -70,6 +82,14 @@
             EXPECT_EQ(view->Locks().size(), before);
         }
     }
+    // A lock refused by a fault leaves the buffer unlocked, so its Unlock is refused too.
+    ExpectFaultAfterOneCall(D3D9Fault::LockVertexBuffer, [&] {
+        void* data = nullptr;
+        const HRESULT result = vb->Lock(0, 0, &data, 0);
+        EXPECT_EQ(view->IsLocked(), result == S_OK);
+        EXPECT_EQ(vb->Unlock(), result == S_OK ? S_OK : D3DERR_INVALIDCALL);
+        return result;
+    });
     // A result of 0 shows this was the last reference.
     EXPECT_EQ(vb->Release(), 0u);
 }
@@ -212,6 +232,19 @@
     ASSERT_EQ(creates.size(), 4u);
     // The recorded text gives the size, usage, FVF and pool in decimal.
     EXPECT_EQ(creates.back()->Text(), "CreateVertexBuffer 960000 8 722 1");
+
+    // Valid creates fail only while the fault lasts. Each call first releases the buffer before it.
+    vb = nullptr;
+    ExpectFaultAfterOneCall(D3D9Fault::CreateVertexBuffer, [&] {
+        SafeRelease(vb);
+        return device->CreateVertexBuffer(96, D3DUSAGE_WRITEONLY, 0x2D2, D3DPOOL_MANAGED, &vb, nullptr);
+    });
+    SafeRelease(vb);
+    ExpectFaultAfterOneCall(D3D9Fault::CreateIndexBuffer, [&] {
+        SafeRelease(ib);
+        return device->CreateIndexBuffer(12, D3DUSAGE_WRITEONLY, D3DFMT_INDEX16, D3DPOOL_MANAGED, &ib, nullptr);
+    });
+    SafeRelease(ib);
 }
 
 TEST_F(D3D9ResourceTest, TextureLevelsDescriptionsAndLod) {
@@ -289,4 +322,35 @@
     cube->Release();
 }
 
+TEST_F(D3D9ResourceTest, TextureFaultsFollowTheirCounts) {
+    IDirect3DTexture9* texture = nullptr;
+    ExpectFaultAfterOneCall(D3D9Fault::CreateTexture, [&] {
+        SafeRelease(texture);
+        return device->CreateTexture(8, 8, 0, 0, D3DFMT_DXT5, D3DPOOL_MANAGED, &texture, nullptr);
+    });
+    IDirect3DCubeTexture9* cube = nullptr;
+    ExpectFaultAfterOneCall(D3D9Fault::CreateCubeTexture, [&] {
+        SafeRelease(cube);
+        return device->CreateCubeTexture(16, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &cube, nullptr);
+    });
+    // The last create of each kind succeeded, and its texture is locked below.
+    ASSERT_NE(texture, nullptr);
+    ASSERT_NE(cube, nullptr);
+
+    // One fault kind covers LockRect of both texture kinds, so its counts run across them: the 2-D
+    // lock passes, the cube and the 2-D lock fail, and the cube lock passes.
+    D3DLOCKED_RECT locked;
+    bool onCube = false;
+    ExpectFaultAfterOneCall(D3D9Fault::LockTexture, [&] {
+        const HRESULT result = onCube ? cube->LockRect(D3DCUBEMAP_FACE_POSITIVE_X, 0, &locked, nullptr, 0)
+                                      : texture->LockRect(0, &locked, nullptr, 0);
+        const HRESULT unlocked = onCube ? cube->UnlockRect(D3DCUBEMAP_FACE_POSITIVE_X, 0) : texture->UnlockRect(0);
+        EXPECT_EQ(unlocked, result == S_OK ? S_OK : D3DERR_INVALIDCALL);
+        onCube = !onCube;
+        return result;
+    });
+    EXPECT_EQ(texture->Release(), 0u);
+    EXPECT_EQ(cube->Release(), 0u);
+}
+
 }  // namespace
